When the King James text is refused as damaged, the message gives a line number and a short phrase such as "verse out of order", but not what stands on that line or what belongs there. Whoever repairs the file has to open it and work that out. Each such message should also give the details of its fault: the offending cell, the number of columns, the place found and the places expected, or the first missing book. Long cells should be shortened and control characters made visible. The present wording stays in front, and the same files are accepted and refused as today.

Every refusal goes through damaged, which takes a line number and a fixed const char *what and throws an AssetLoadError. The sentence therefore holds only the line and one of six phrases: "not a number", "not four columns", "book out of order", "chapter out of order", "verse out of order" or "books missing at the end". The constructor knows much more at each of those points, namely the row it has just split and the values of book, chapter and verse that the row had to follow. All of that is lost when the exception is thrown.

The loss matters because the line number is often not where the mistake was made. If a row has been deleted, the reported line is the healthy row after the gap, and nothing in the sentence says which verse is absent. The phrase "not a number" is worse still, because it does not say whether the chapter or the verse column is at fault. It is also used for "0", which looks like a perfectly good number to someone who does not know the rule.

I keep each phrase as it is and put the detail after it in parentheses. Code or tests that look for the phrase inside the message still find it, and the sentence still gives the line number before the phrase. A comparison of the complete text would fail, so it is worth checking that no test makes one. The exception type and the conditions that lead to it do not change.

For this, damaged has to take a std::string, because the text is now composed at run time. The plainest alternative is to pass the expected and found places to damaged as further parameters, but the six faults need different details, and most calls would leave some of those parameters empty. Composing the text at the place of the fault is simpler. It happens only on the failing path, so a sound file pays for no string building. That matters in a loop that runs once per verse, and the constructor is benchmarked.

Two examples show the difference. Suppose the last accepted row is Genesis 1:2 and line 4 holds Genesis 1:4. Today the message ends with "damaged at line 4: verse out of order". With the detail it ends with "damaged at line 4: verse out of order (Genesis 1:3 expected, Genesis 1:4 found)", which names the missing verse directly. If the chapter cell on that line is "3a" instead, the ending changes from "not a number" to "not a number (the chapter column holds "3a")". To say this, number needs one more argument, the name of the column it is reading.

The expected place has to be stated honestly where two continuations are legal. After Genesis 1:2, a row may hold either Genesis 1:3 or Genesis 2:1, so a chapter fault names both. When chapter is 0, the row is the first one of its book and only chapter 1, verse 1 will do, so only that place is named. This condition also keeps the verse value left over from the previous book out of the message. A verse fault arises only when the row already names the current chapter, so there the single next verse is the right expectation.

Books follow the same pattern. The row may repeat the current book or move on to the next one, but before the first row there is no current book, and after the last book there is no next one. A small helper covers both ends, so neither case indexes the list out of range. For books missing at the end, books[book + 1] is the first absent name. That index is safe because book is never greater than the last index and the check has just found it different from that. An empty file leaves book at -1, and the message then names the first book of the list.

The cells come from a file known to be damaged, so I do not copy them into the message blindly. A cell could be very long, so I cut it at 40 bytes and mark the cut with three dots. I move the cut back when it would fall inside a UTF-8 character. Bytes below 0x20 become question marks, because a NUL would end the text that what() returns and a stray carriage return would be invisible. The quotation marks make an empty cell or a trailing blank easy to see.

For a row with too few columns, I report how many columns it has, which is one more than its number of tabs. A blank row therefore reports 1. Rows with more than three tabs never reach this message.

Tests should pin down one message per fault, including the first row of a book, where only one place is expected, and a wrong book name before the first accepted row. They should also cover a chapter cell of "0", an empty cell, a cell longer than 40 bytes with a multi-byte character across the limit, and a cell containing a NUL. Finally, the complete text should still load and return the same passages, because none of the conditions has moved.

@@ -11,8 +11,10 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 namespace bk {
@@ -31,16 +33,46 @@
 }
 
 namespace {
-[[noreturn]] void damaged(int line, const char *what) {
+[[noreturn]] void damaged(int line, const std::string &what) {
     throw AssetLoadError("The King James text is damaged at line " + std::to_string(line) + ": " + what);
 }
 
-int number(std::string_view text, int line) {
+// A cell of the file as an error message shows it: in quotes, cut when long, and with control
+// characters as question marks, since a NUL would end the message early.
+std::string quoted(std::string_view cell) {
+    constexpr size_t kLongest = 40;
+    size_t length = std::min(cell.size(), kLongest);
+    // A cut inside a UTF-8 character moves back to where that character starts.
+    while (length > 0 && length < cell.size() && (uchar(cell[length]) & 0xC0) == 0x80) --length;
+    std::string out = "\"";
+    for (const char c : cell.substr(0, length)) out += uchar(c) < 0x20 ? '?' : c;
+    return out + (length < cell.size() ? "...\"" : "\"");
+}
+
+// A verse as an error message names it, such as "Genesis 1:3".
+std::string place(const QString &book, int chapter, int verse) {
+    return book.toStdString() + ' ' + std::to_string(chapter) + ':' + std::to_string(verse);
+}
+
+// The books that a row may name after a row of `book`, such as "Genesis or Exodus". Before the
+// first row `book` is -1, and only the first book is allowed.
+std::string allowedBooks(const QStringList &books, int book) {
+    std::string names;
+    if (book >= 0) names = books[book].toStdString();
+    if (book + 1 < books.size()) {
+        if (!names.empty()) names += " or ";
+        names += books[book + 1].toStdString();
+    }
+    return names;
+}
+
+int number(std::string_view text, int line, const char *column) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The digits must fill the whole column, so "3a" and an empty column are refused, and so is 0,
     // because chapters and verses count from 1.
-    if (error != std::errc() || end != text.data() + text.size() || value < 1) damaged(line, "not a number");
+    if (error != std::errc() || end != text.data() + text.size() || value < 1)
+        damaged(line, std::string("not a number (the ") + column + " column holds " + quoted(text) + ")");
     return value;
 }
 } // namespace
@@ -63,14 +95,17 @@
         // within the row and the test below catches the gap.
         size_t t1 = row.find('\t'), t2 = row.find('\t', t1 + 1), t3 = row.find('\t', t2 + 1);
         if (t1 == std::string_view::npos || t2 == std::string_view::npos || t3 == std::string_view::npos)
-            damaged(line, "not four columns");
+            damaged(line, "not four columns ("
+                              + std::to_string(1 + std::count(row.begin(), row.end(), '\t')) + " found)");
         const QString name = QString::fromUtf8(row.data(), qsizetype(t1));
-        const int c = number(row.substr(t1 + 1, t2 - t1 - 1), line);
-        const int v = number(row.substr(t2 + 1, t3 - t2 - 1), line);
+        const int c = number(row.substr(t1 + 1, t2 - t1 - 1), line, "chapter");
+        const int v = number(row.substr(t2 + 1, t3 - t2 - 1), line, "verse");
         // Only the same book or the very next one may follow. Testing book < 0 first keeps the
         // first row from indexing the list at -1.
         if (book < 0 || name != books[book]) {
-            if (book + 1 >= books.size() || name != books[book + 1]) damaged(line, "book out of order");
+            if (book + 1 >= books.size() || name != books[book + 1])
+                damaged(line, "book out of order (" + allowedBooks(books, book) + " expected, "
+                                  + quoted(row.substr(0, t1)) + " found)");
             ++book;
             _bookFirstChapter.push_back(int(_chapterFirst.size()));
             // number() never returns 0, so the first row of a book always enters the chapter
@@ -78,19 +113,27 @@
             chapter = 0;
         }
         if (c != chapter) {
-            if (c != chapter + 1 || v != 1) damaged(line, "chapter out of order");
+            if (c != chapter + 1 || v != 1) {
+                // Within a book the chapter may also go on; at its first row only 1:1 will do.
+                std::string expected = place(name, chapter + 1, 1);
+                if (chapter > 0) expected = place(name, chapter, verse + 1) + " or " + expected;
+                damaged(line, "chapter out of order (" + expected + " expected, " + place(name, c, v) + " found)");
+            }
             chapter = c;
             verse = 0;
             _chapterFirst.push_back(uint32_t(_verses.size()));
         }
-        if (v != verse + 1) damaged(line, "verse out of order");
+        if (v != verse + 1)
+            damaged(line, "verse out of order (" + place(name, c, verse + 1) + " expected, "
+                              + place(name, c, v) + " found)");
         verse = v;
         // The offset counts from the start of the whole file, not of the row. Any further tab
         // belongs to the verse text.
         _verses.push_back({uint32_t(pos + t3 + 1), uint32_t(row.size() - t3 - 1)});
         pos = end + 1;
     }
-    if (book != books.size() - 1) damaged(line, "books missing at the end");
+    if (book != books.size() - 1)
+        damaged(line, "books missing at the end (the first is " + books[book + 1].toStdString() + ")");
     // The closing entries let the last book and the last chapter be measured like the others, as
     // the next start minus their own.
     _bookFirstChapter.push_back(int(_chapterFirst.size()));
